BuildLanguageMenu promises that a missing language file leaves the menu as it is, but the language menu test here only builds from files it has just written, so nothing in these tests holds the function to that promise. Please cover the missing file in two situations. A menu already filled from a file should keep its visible captions and its checked slot, even when the language setting has changed since. A freshly seeded menu should keep its single slot, unchecked. Otherwise a regression could blank or re-check the menu unnoticed. The existing slot checks must stay as strict as they are.

The existing slot test handles each case the same way: it writes the setting, calls BuildLanguageMenu, then walks the slots from 1 to LanguageSlotCount. It collects the captions of the visible slots and compares isChecked for each slot with c.checked. Each case has its text in c.file, so a language file is always there when the build runs. The header of BuildLanguageMenu states a further rule, that a missing file leaves the menu as it is, and the tests here never put that rule to use.

The rule matters most for a menu that already holds languages. If the build cleared the slots first, or moved the check to match the setting before it noticed that the file was gone, the user would lose a working menu over a temporary problem with the file. On a freshly seeded menu such a mistake could go unnoticed, because there is hardly anything to lose. I therefore want both starting points, with the filled menu as the more demanding one.

For the filled menu I write a file with the sections first and second, set the language to second and build. The slots then show first and second, and lang2 is checked. I assert this before removing anything, because otherwise a later match could come from a menu that was never filled. Next I remove the file, change the setting to first and build again. The expected view is unchanged: first, second, and the check on lang2.

Changing the setting between the two builds is what gives the second one its force. Suppose a faulty build moved the check to the slot whose caption matches the setting, even without a file. With the setting still at second it would check lang2 again, and the test would pass. With the setting at first it checks lang1, so the comparison fails for lang1 and for lang2. Today the same fault goes through these tests without a failure.

The seeded menu is the simpler half. SeedMenuState leaves only the first language slot visible and every item unchecked, and the slot's caption is its own name while it is free. A build without a file should therefore show just lang1 and no check. I seed this menu at the start, next to the other one, but build it only after the file is gone, so it never sees a language from a file.

Both situations need the same reading of the slots that the existing loop does, three times in the new test alone. Copying the loop would invite the copies to drift apart, so I move it into a helper, ExpectSlots, which takes the menu, the expected captions, the expected checked slot and a context string. The assertions keep their form: each slot's check is still compared with name == checked, hidden slots included, and the visible captions are still compared as a whole list. The existing test passes c.slots, c.checked and c.file, so it checks exactly what it did before. The one difference is that a failure now reports a line inside the helper, which is why the context goes into both messages.

I also consider making the file text in the case table optional, so that a missing file becomes one more row. That would suit the seeded menu, but the loop builds each menu once, and the filled menu needs two builds with a removal and a new setting between them. A row would need extra fields for the earlier file and the earlier setting, which the other rows would have no use for. A separate test states the sequence more plainly.

One detail is the removal itself. TestFolder starts with a copy of the shipped lang.ini, so simply not writing a file would not make it missing. I assert that std::filesystem::remove returns true, which proves that the file was there and is now gone; if it fails, the test stops before it draws any conclusion from the second build. The comment at the top of the file says that everything after the first test parses the shipped file, so it has to mention the new second test as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the language menu and the shipped language file. The first test writes small language
  * files, builds the menu from each and reads back which slots are visible, their captions and
- * which one is checked. The other tests parse the shipped file with ShippedLines into each
- * section's key lines. They then require that every key the sources or the menu tree can reach
+ * which one is checked. The second builds without a file and requires that the menu stays as it
+ * was. The other tests parse the shipped file with ShippedLines into each section's key lines.
+ * They then require that every key the sources or the menu tree can reach
  * exists in every section, that every section matches the english one key for key with the same
  * placeholders, and that captions shown together never share a mnemonic.
  */
@@ -27,6 +28,22 @@
 namespace {
 
 using test::TestFolder;
+
+// Requires that the visible slots show exactly `slots`, in slot order, and that `checked` is the
+// only checked slot (empty: none). `context` tells in a failure which menu was read.
+void ExpectSlots(const MenuState& menu, const std::vector<std::string>& slots,
+                 const std::string& checked, const std::string& context) {
+    std::vector<std::string> shown;
+    for (int slot = 1; slot <= LanguageSlotCount; ++slot) {
+        const std::string name = LanguageSlotName(slot);
+        // Only visible slots are collected, but every slot's check is tested, so a hidden slot
+        // must stay unchecked.
+        if (menu.isVisible(name))
+            shown.push_back(menu.caption(name));
+        EXPECT_EQ(menu.isChecked(name), name == checked) << context << " " << name;
+    }
+    EXPECT_EQ(shown, slots) << context;
+}
 
 // In the first case only well-formed bracket lines count: "[open" and "key=x]" are not sections,
 // and the setting "gAMMA" finds "Gamma" in fourth place, so lang4 is checked. Nine sections show
@@ -65,17 +82,30 @@
         // the checked slot.
         settings.WriteSetting(c.language, "language");
         BuildLanguageMenu(menu, settings);
-        std::vector<std::string> shown;
-        for (int slot = 1; slot <= LanguageSlotCount; ++slot) {
-            const std::string name = LanguageSlotName(slot);
-            // Only visible slots are collected, but every slot's check is tested, so a hidden slot
-            // must stay unchecked.
-            if (menu.isVisible(name))
-                shown.push_back(menu.caption(name));
-            EXPECT_EQ(menu.isChecked(name), name == c.checked) << c.file << " " << name;
-        }
-        EXPECT_EQ(shown, c.slots) << c.file;
-    }
+        ExpectSlots(menu, c.slots, c.checked, c.file);
+    }
+}
+
+// The filled menu keeps its check on "second" although the setting names "first" by the time the
+// file is gone. The seeded menu is never built from a file and keeps its one free slot.
+TEST(LanguageMenu, MissingFileLeavesTheMenuAsItIs) {
+    TestFolder folder;
+    Settings settings{folder / "korvel.ini", folder / "lang.ini"};
+    settings.EnsureSettingsFile();
+    MenuState filled, seeded;
+    SeedMenuState(filled);
+    SeedMenuState(seeded);
+    test::WriteBytes(folder / "lang.ini", "[first]\n[second]\n");
+    settings.WriteSetting("second", "language");
+    BuildLanguageMenu(filled, settings);
+    ExpectSlots(filled, {"first", "second"}, "lang2", "filled menu, file present");
+
+    ASSERT_TRUE(std::filesystem::remove(folder / "lang.ini"));
+    settings.WriteSetting("first", "language");
+    BuildLanguageMenu(filled, settings);
+    ExpectSlots(filled, {"first", "second"}, "lang2", "filled menu, file missing");
+    BuildLanguageMenu(seeded, settings);
+    ExpectSlots(seeded, {"lang1"}, "", "seeded menu, file missing");
 }
 
 // Every section's key lines in file order, keys lower-cased, repeats kept.
